When the measurement rig finds that the screen does not show the client's surface, the reason it gives covers the comparison alone. It does not say whether the toolkit's window is exposed, whether the X server has it at the toolkit's size, or whether it reaches beyond its screen, so the cause has to be guessed.

The reason should go on to describe the toolkit's shown windows and how many exposures it has handled. Likewise, when the toolkit has no Xlib display, the error should name the platform it runs on. What counts as success or failure must not change.

XHostScreenShowsClient only forwards to X11ScreenShowsClient, so whatever that function puts in pWhy is all a person gets when a comparison fails. By the contract of XHostScreenShowsClient that is the first differing pixel. A pixel position says that the picture is wrong, but not why.

The usual causes are on the toolkit's side. The window may not be exposed yet, so nothing has been painted into it. The window manager may not have applied the last resize, so the server still has the old size. The window may also hang over the edge of its screen, where a read-back probably cannot match. The toolkit knows the first and the last of these, and XHostWindowsAtSize already asks the server about the second. The facts are therefore within reach, but they never get into the reason.

The right place to add them is XHostScreenShowsClient itself. X11ScreenShowsClient belongs to the Xlib side, which is kept apart because Xlib's macros clash with the toolkit's names, so it should not learn about QWindow. Leaving the job to the caller would be no better, since the benchmark would then need toolkit calls that this layer exists to hide. The signature already has a string for the reason, so a longer reason needs no new interface.

For each shown window I want the title, the size in device pixels, the scale, whether it is exposed, whether the server has it at that size, and whether it reaches beyond its screen. Before the windows come the exposure count from g_cExposed and the number of windows shown. A count of zero exposures or zero windows is a strong hint by itself.

XHostWindowsAtSize has both the filter for visible windows and the size calculation inline. If the description had its own copy, the two could drift apart, and the reason might then contradict the check it is meant to explain. I move the filter, the pixel size and the server query into small helpers that both use. XHostWindowsAtSize still skips invisible windows, still multiplies size() by devicePixelRatio(), and still returns false at the first window the server has at another size, so its answer and its number of server queries stay as they are.

Take a window titled "Picture" of 400 by 300 at a device pixel ratio of 1.5, exposed, where the window manager has not yet applied the resize. Today the caller gets only the comparison's text, say P. With the change, and with 7 exposures handled, it gets P followed by `; exposures handled: 7, windows shown: 1; "Picture" 600x450 pixels at scale 1.5, exposed, not at this size on the X server`. That points at the resize straight away. If the server does have the size, the last part reads `at this size on the X server`, and the resize is ruled out.

The comparison's text stays first, so a reader who looks for the differing pixel finds it where it was. I collect that text in a local string and assign the whole result to pWhy. The benchmark probably repeats the call with the same string until the window is right, and appending to the caller's string could pile up old descriptions if some failing path left it untouched. If the comparison gives no text at all, the description stands alone, without a leading separator. On success pWhy is not written, which fits its role as a reason for failure.

The description is made after the screen has been read, so it is not a snapshot of the same instant. No toolkit events are processed in between, so the toolkit's part still matches what was compared. The server may have applied a resize in the meantime, though, and a comment should say so. The description also costs one size query per shown window. That is paid only when the comparison fails, and a successful comparison does no extra work.

The size query uses g_pDisplay, which is null if the start failed. XHostWindowsAtSize depends on it in the same way, and the benchmark tests the result of XHostStart, so I add no separate check. A window's screen() is a pointer, so I test it before comparing geometries. Both geometries are in device-independent coordinates, so they can be compared without applying the scale.

XHostStart has a similar gap. It asks for the xcb platform, and if there is still no display, it says only "the toolkit has no Xlib display". The obvious next question is which platform the toolkit actually runs on, and QGuiApplication::platformName() answers it. On an offscreen platform, the message would become "the toolkit has no Xlib display (its platform is offscreen)". The same literal is used on the first start and on a repeated call, so one helper gives both the same text. The return values do not change.

A test should pin down that a failed comparison returns false with the comparison's text first and the window description after it, and that a second failure with the same string does not contain the first one's description. It should also check that a hidden top-level window is left out, and that a matching screen still returns true. The size wording can be tested with a window whose resize the window manager has not applied yet, although that case depends on timing and is better checked by hand.

@@ -2,8 +2,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QString>
 #include <QWindow>
 #include <cstdlib>
+#include <string>
 
 #include "platform/host/qt/qt_driver.h"
 #include "xhost.h"
@@ -25,6 +28,59 @@
     }
 };
 
+std::string NoDisplayReason()
+{
+    return "the toolkit has no Xlib display (its platform is " + QGuiApplication::platformName().toStdString() + ")";
+}
+
+QWindowList ShownWindows()
+{
+    QWindowList shown;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible())
+            shown.append(window);
+    }
+    return shown;
+}
+
+// The size the toolkit gave the window, in the X server's pixels.
+QSize PixelSize(const QWindow* window)
+{
+    return window->size() * window->devicePixelRatio();
+}
+
+// A round trip.
+bool ServerHasSize(QWindow* window)
+{
+    const QSize size = PixelSize(window);
+    return X11WindowHasSize(g_pDisplay, window->winId(), size.width(), size.height());
+}
+
+std::string DescribeWindow(QWindow* window)
+{
+    const QSize size = PixelSize(window);
+    std::string text = "\"" + window->title().toStdString() + "\" ";
+    text += std::to_string(size.width()) + "x" + std::to_string(size.height()) + " pixels at scale ";
+    text += QString::number(window->devicePixelRatio()).toStdString();
+    text += window->isExposed() ? ", exposed" : ", not exposed";
+    text += ServerHasSize(window) ? ", at this size on the X server" : ", not at this size on the X server";
+    const QScreen* screen = window->screen();
+    if (screen && !screen->geometry().contains(window->geometry()))
+        text += ", reaching beyond its screen";
+    return text;
+}
+
+// What the toolkit shows, to explain a screen that is not as it should be.
+std::string DescribeToolkit()
+{
+    const QWindowList windows = ShownWindows();
+    std::string text = "exposures handled: " + std::to_string(g_cExposed);
+    text += ", windows shown: " + std::to_string(windows.size());
+    for (QWindow* window : windows)
+        text += "; " + DescribeWindow(window);
+    return text;
+}
+
 }  // namespace
 
 bool XHostStart(std::string* pError)
@@ -33,7 +89,7 @@
     if (s_fStarted) {
         // The toolkit starts once a process.
         if (!g_pDisplay)
-            *pError = "the toolkit has no Xlib display";
+            *pError = NoDisplayReason();
         return g_pDisplay != nullptr;
     }
     const char* pszDisplay = std::getenv("DISPLAY");
@@ -54,7 +110,7 @@
     g_pDisplay = x11 ? x11->display() : nullptr;
     qApp->installEventFilter(new ExposeCounter);
     if (!g_pDisplay)
-        *pError = "the toolkit has no Xlib display";
+        *pError = NoDisplayReason();
     return g_pDisplay != nullptr;
 }
 
@@ -84,11 +140,9 @@
 
 bool XHostWindowsAtSize()
 {
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible())
-            continue;
-        const QSize size = window->size() * window->devicePixelRatio();
-        if (!X11WindowHasSize(g_pDisplay, window->winId(), size.width(), size.height()))
+    const QWindowList windows = ShownWindows();
+    for (QWindow* window : windows) {
+        if (!ServerHasSize(window))
             return false;
     }
     return true;
@@ -96,5 +150,13 @@
 
 bool XHostScreenShowsClient(HWND hwndClient, std::string* pWhy)
 {
-    return X11ScreenShowsClient(hwndClient, pWhy);
+    std::string why;
+    if (X11ScreenShowsClient(hwndClient, &why))
+        return true;
+    // The windows are described after the screen was read: the server may
+    // have applied a resize since, the toolkit has handled no event.
+    if (!why.empty())
+        why += "; ";
+    *pWhy = why + DescribeToolkit();
+    return false;
 }
